Cancelling a quick check does not work while the check waits for a locked database file: it still sits out the full busy time-out before it answers, which can hold up whoever cancelled it. A cancel given before the check begins is also missed until the check is under way. A cancel should end the wait for a lock promptly, keep a check that has not begun from opening the file, and be noticed between set-up steps. A check stopped by a cancel should answer with one text saying so, instead of SQLite's error. Checks that are not cancelled keep their answers and their time-out.

The only thing in quickCheck that looks at cancel today is the progress handler, which sqlite3_progress_handler installs after the set-up steps have run. SQLite calls that handler once per kStepsBetweenCancelChecks virtual machine steps, so it works only while a statement is making progress. A statement that waits for a lock executes no steps, and the wait itself is governed by sqlite3_busy_timeout, which knows nothing about the flag. A cancel that arrives during the wait is therefore ignored until the lock is released or the time-out expires.

Connection::kBusyTimeoutMs is 5000, so that can be five seconds. The database upkeep code passes its own cancel_ flag to quickCheck, and it probably wants the check gone quickly when the program closes. I would still have to check what it does with the answer afterwards, but the function's contract already says that the answer of a cancelled check means nothing.

Take a file that another process has locked exclusively, and a flag that turns true one second into the wait. With the present lines the check keeps waiting for about four more seconds, and then returns databaseErrorText, which reads roughly "error returned from database: (code: 5) database is locked". With the new lines waitForLock sees the flag on its next call, at most about 25 ms later, and returns 0. SQLite then gives up on the lock, and the answer is "the check was cancelled".

The second gap is at the beginning. If the flag is already true when quickCheck is called, the function still opens the file, runs the set-up steps and prepares the pragma. On a small sound file the whole check may take fewer than 10000 steps, in which case the progress handler never runs and the answer is std::nullopt, as if nobody had cancelled. The test at the top of the function now returns kCheckCancelled before sqlite3_open_v2 is reached. A caller could notice that difference, but only for a check it had itself cancelled beforehand.

For the wait I use sqlite3_busy_handler, because it is the hook SQLite provides for deciding whether to try for a lock again. Calling sqlite3_interrupt from the cancelling thread would be the obvious alternative, but that thread has only the flag and not the connection, so the interface would have to change. Simply shortening the busy time-out would turn a short lock into a reported problem for checks that nobody cancelled, which is worse than the delay.

SQLite passes the handler the number of earlier calls for the same lock, so waitForLock needs no state of its own. It refuses once earlierTries * kLockRetryMs reaches Connection::kBusyTimeoutMs. With a pause of 25 ms that happens when earlierTries is 200, after 200 pauses or 5000 ms of sleep. The real wait is slightly longer, since each retry and wake-up takes some time, but the limit still follows the constant that the rest of the connection code uses. I sleep with std::this_thread::sleep_for and not with sqlite3_sleep, because some builds of SQLite round the latter up to whole seconds.

A connection can have either a busy handler or a busy time-out, since setting one replaces the other. I therefore choose between them: with a flag the check gets waitForLock, and without one it keeps sqlite3_busy_timeout exactly as now. The callers that pass no flag, including the existing tests, go through the same calls as before. The choice is made before the set-up steps, where the time-out is set today, so a step that has to wait for a lock also benefits from the cancel.

The set-up steps need a little more. I test the flag before each of them, so a cancel that arrives during one step prevents the next. A step whose own statement fails because waitForLock gave up will probably throw with the locked message, so the catch block also answers kCheckCancelled when the flag is set. I leave the progress handler where it is, after the steps. Installing it earlier would let a step that sets its own progress handler displace it, and I see no gain that justifies that risk.

Once the wait can be cut short, the error text becomes misleading, because "database is locked" would appear although the caller simply gave up. The failures of sqlite3_prepare_v2 and sqlite3_step therefore go through failureText, which returns kCheckCancelled when the flag is set and databaseErrorText otherwise. A genuine error that coincides with a cancel is hidden by this, which is acceptable for an answer that carries no meaning. A check that reaches SQLITE_DONE despite a late cancel still returns its real result, since that result is complete.

None of this alters when the cancel interrupts a running check: interruptWhenCancelled gives the same 1 or 0 as the lambda did, at the same interval. The only difference on that path is the text, which was SQLite's message for an interrupted statement and is now the cancelled text.

A test should hold an exclusive lock from a second connection, raise the flag from another thread, and expect the cancelled text well before five seconds have passed. A second test should pass a flag that is already true together with a set-up step that counts its calls, and expect zero calls. A third should raise the flag inside the first of two steps and expect the second not to run. Finally, a sound file checked with a flag that stays false must still give std::nullopt.

@@ -3,6 +3,9 @@
 #include "db/integrity.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/connection.h"
 
@@ -13,6 +16,34 @@
 constexpr char kQuickCheck[] = "PRAGMA quick_check(20)";
 constexpr int kStepsBetweenCancelChecks = 10000;
 constexpr char kReadSetting[] = "SELECT value_json FROM app_settings WHERE key = $1";
+// The pause between two tries for a lock in a check that can be cancelled; a cancel is noticed after
+// at most one pause.
+constexpr int kLockRetryMs = 25;
+// The answer of a check stopped by its caller. It says nothing about the file.
+constexpr char kCheckCancelled[] = "the check was cancelled";
+
+// A check without a flag is never cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Progress handler: a non-zero answer interrupts the running statement.
+int interruptWhenCancelled(void* flag) {
+  return isCancelled(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
+// Busy handler: zero gives up on the lock, non-zero tries again. SQLite counts the earlier calls for
+// the same lock, so the time waited follows from that count.
+int waitForLock(void* flag, int earlierTries) {
+  if (isCancelled(static_cast<const std::atomic<bool>*>(flag))) return 0;
+  if (earlierTries * kLockRetryMs >= Connection::kBusyTimeoutMs) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+  return 1;
+}
+
+// After a cancel SQLite reports an interrupted statement or a locked file, which would mislead.
+std::string failureText(sqlite3* connection, const std::atomic<bool>* cancel) {
+  if (isCancelled(cancel)) return kCheckCancelled;
+  return databaseErrorText(connection);
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
 std::optional<std::string> quickCheck(const std::filesystem::path& file,
                                       const std::vector<ConnectionSetup>& setup,
                                       const std::atomic<bool>* cancel) {
+  // Cancelled before it began: the file is not even opened.
+  if (isCancelled(cancel)) return kCheckCancelled;
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error here and is not created empty.
   const int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -38,24 +71,31 @@
   const SqliteHandle handle(raw);
   if (status != SQLITE_OK) return handle ? databaseErrorText(handle.get()) : "unable to open the database";
   sqlite3_extended_result_codes(handle.get(), 1);
-  sqlite3_busy_timeout(handle.get(), Connection::kBusyTimeoutMs);
+  // SQLite's own time-out cannot be ended early, so a check that can be cancelled waits for locks
+  // with a handler that watches the flag and keeps to the same limit.
+  void* const flag = const_cast<std::atomic<bool>*>(cancel);
+  if (cancel != nullptr) {
+    sqlite3_busy_handler(handle.get(), waitForLock, flag);
+  } else {
+    sqlite3_busy_timeout(handle.get(), Connection::kBusyTimeoutMs);
+  }
   try {
-    for (const ConnectionSetup& step : setup) step(handle.get());
+    for (const ConnectionSetup& step : setup) {
+      if (isCancelled(cancel)) return kCheckCancelled;
+      step(handle.get());
+    }
   } catch (const std::exception& error) {
-    return error.what();
+    return isCancelled(cancel) ? kCheckCancelled : error.what();
   }
-  // A non-zero answer interrupts the running statement, so a cancelled check leaves through the
-  // error return in the loop below, with text that is not a finding.
+  // An interrupted check leaves through one of the error returns below, with text that is not a
+  // finding.
   if (cancel != nullptr) {
-    sqlite3_progress_handler(
-        handle.get(), kStepsBetweenCancelChecks,
-        [](void* flag) -> int { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(cancel));
+    sqlite3_progress_handler(handle.get(), kStepsBetweenCancelChecks, interruptWhenCancelled, flag);
   }
 
   sqlite3_stmt* rawStatement = nullptr;
   if (sqlite3_prepare_v2(handle.get(), kQuickCheck, -1, &rawStatement, nullptr) != SQLITE_OK) {
-    return databaseErrorText(handle.get());
+    return failureText(handle.get(), cancel);
   }
   // Declared after the connection's handle, so it is destroyed first and the statement is
   // finalized before the connection closes.
@@ -65,7 +105,7 @@
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE) break;
     // An error in mid-check replaces the findings gathered so far.
-    if (step != SQLITE_ROW) return databaseErrorText(handle.get());
+    if (step != SQLITE_ROW) return failureText(handle.get(), cancel);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     const std::string line = text != nullptr ? text : "";
     // A sound file yields the single row "ok"; skipping it leaves findings empty, which becomes
